What the library knows about each compose kernel is scattered. Its name, whether this machine can run it, its rank among the fast ones and the function that places a frame are each spelled out separately, with preprocessor conditions in the dispatch itself. The list of available kernels also assumes that a machine running one fast kernel runs all those before it, which a kernel for another processor family would break. Gather these facts into one description per kernel, with mistakes in it caught at compile time where possible. Names, order, availability, forcing and fallback to the portable kernel must stay as they are.

The facts about one kernel live in several unrelated places today. `kernel_name` has a switch for the text, `all_kernels` has a literal array, `kernel_available` has a second switch, `available_kernels` has a second array with its own counting rule, and `place_frame` has a chain of comparisons under `#ifdef`. Adding a kernel means finding all five, and only the two switches give the compiler a chance to complain about a missing enumerator.

The weakest of these is `available_kernels`. It keeps the array portable, avx2, avx512 and picks a count of 3, 2 or 1, on the stated ground that each machine that runs one of them runs those before it too. That holds for the present x86 kernels, since the AVX-512 kernel is meant for processors that also have AVX2. It is a property of these particular kernels, though, and not of kernels in general.

Suppose a fifth kernel for another processor family is added after `avx512`. A machine of that family runs the portable kernel and the new one, but neither AVX kernel. No prefix of the array describes that set, so the count cannot be right whatever value it takes. The list has to be collected by asking each kernel, not by measuring how far down a chain the machine gets.

I therefore want one table, `kernel_table`, with a `KernelEntry` for each kernel: the enumerator, the name, a function that says whether it runs here, and the function that places a planned frame. Everything that now repeats a list or a switch reads that table instead. The preprocessor conditions in the dispatch shrink to two constants, `built_avx2` and `built_avx512`, which hold the placing function where the build has one and null elsewhere.

The placing function also carries a second fact. The reference takes no plan, so its `place` is null, and a kernel left out of the build has a null `place` as well. "A fast kernel that this machine can run" then means a non-null `place` and a true `runs_here`, which `fast_here` expresses in one line. I prefer this to a separate flag, because a flag could contradict the pointer.

An alternative is to keep a single switch that returns a description for each enumerator. It would preserve the compiler's warning about an unhandled enumerator, which a table gives up. But a switch cannot be iterated, so `all_kernels` and the list of fast kernels would still need an enumeration of their own, and the duplication would survive in a smaller form. With the table, a forgotten kernel is simply unnamed, absent from `all_kernels` and never available, which is a safe way to be wrong.

To make up for part of that lost checking, the table is verified at compile time. `kernel_entry` uses the enumerator's value as an index, so entry i must describe the kernel whose value is i, and `kernel_named` returns the first match, so two entries must not share a name. `kernel_table_is_sound` checks both, rejects an empty name too, and sits in a `static_assert`. A swapped pair of rows then stops the build instead of silently running the wrong kernel.

The order of the table matters beyond indexing. `available_kernels` promises the portable kernel first, and `best_kernel` probably takes the last one in that list, so faster kernels must come later. The comment on the table says so, because no compile-time check can know which kernel is faster.

On a machine with AVX2 but without AVX-512, the present code finds `kernel_available(Kernel::avx512)` false and `kernel_available(Kernel::avx2)` true, takes the count 2, and returns portable and avx2. The new scan skips the reference because its `place` is null, accepts portable and avx2, and rejects avx512 because `has_avx512` says no. The result is the same two kernels in the same order. Because the result is kept in a function-local static, the returned span stays valid as it does now.

Values outside the enumeration deserve the same care, since an enum class can hold any integer. For `static_cast<Kernel>(7)` the present `kernel_name` falls out of its switch and returns "unknown", while `kernel_available` returns false. In the new code the index 7 is not below the table's size of 4, so `kernel_entry` returns null and both functions give those same answers. A negative value converts to a very large `std::size_t` and ends up the same way.

The fallback in `place_frame` must not shift either. Given `Kernel::reference`, the present lines match neither comparison and reach `place_frame_portable`. In the new lines the entry exists but its `place` is null, so `fast_here` is false and the portable function is used again. An AVX kernel on a machine or build without it takes the same route. The translated and quarter-turned cases are still handled before any kernel is looked up.

The forced kernel is currently an `int` with -1 standing for none, cast from the enum in `force_kernel` and back in `chosen_kernel`. With a table, a pointer to the entry says the same with null for none and needs no casts. `force_kernel` still refuses a kernel that cannot run, leaves the earlier choice alone in that case, and accepts the reference, whose `runs_here` is always true. Relaxed ordering remains sufficient because the pointer refers only to constant data fixed at compile time.

The table must not add a dependency on initialisation order. It is `constexpr`, as is the array in `all_kernels`, so both are ready before any dynamic initialiser runs. Function pointers are valid constants there, and no processor is queried until someone calls `runs_here`. The atomic pointer is initialised with null, so it is also ready at once.

Tests should pin what callers rely on: each kernel in `all_kernels` survives a trip through `kernel_name` and `kernel_named`, an unknown name gives nullopt, and `available_kernels` starts with portable and contains exactly the kernels other than the reference for which `kernel_available` is true. That last check is the useful one, because it would fail if anyone reintroduced a counting rule that a new kernel breaks. Forcing the reference and then unforcing should return `chosen_kernel` to `best_kernel`, and an out-of-range value should be refused.

@@ -38,6 +38,84 @@
 #else
   return false;
 #endif
+}
+
+bool runs_everywhere() {
+  return true;
+}
+
+using PlaceFrame = void (*)(Bitmap24& output, const Bitmap24& frame, const FramePlan& plan);
+
+// The placing functions of the kernels built for some processors only: null where this build
+// leaves them out.
+#ifdef TWIRLIX_COMPOSE_AVX2
+constexpr PlaceFrame built_avx2 = place_frame_avx2;
+#else
+constexpr PlaceFrame built_avx2 = nullptr;
+#endif
+#ifdef TWIRLIX_COMPOSE_AVX512
+constexpr PlaceFrame built_avx512 = place_frame_avx512;
+#else
+constexpr PlaceFrame built_avx512 = nullptr;
+#endif
+
+// What the library knows of one kernel.
+struct KernelEntry {
+  Kernel kernel;
+  std::string_view name;
+  // Whether this build and this machine can run it.
+  bool (*runs_here)();
+  // Null for the reference, which takes no plan, and for a kernel this build leaves out.
+  PlaceFrame place;
+};
+
+// Every kernel, in the order of the enumeration, which puts the faster ones later: the last one
+// that runs here is the best. A new kernel needs its enumerator and its line here.
+constexpr std::array<KernelEntry, 4> kernel_table{{
+    {Kernel::reference, "reference", runs_everywhere, nullptr},
+    {Kernel::portable, "portable", runs_everywhere, place_frame_portable},
+    {Kernel::avx2, "avx2", has_avx2_and_fma, built_avx2},
+    {Kernel::avx512, "avx512", has_avx512, built_avx512},
+}};
+constexpr std::size_t kernel_count = kernel_table.size();
+
+// kernel_entry takes an enumerator for an index, and kernel_named takes a name for one kernel.
+constexpr bool kernel_table_is_sound() {
+  for (std::size_t i = 0; i < kernel_count; ++i) {
+    if (static_cast<std::size_t>(kernel_table[i].kernel) != i) return false;
+    if (kernel_table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kernel_table[j].name == kernel_table[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(kernel_table_is_sound(),
+              "kernel_table must follow the order of Kernel and give each kernel its own name");
+
+// The kernel's entry, or null for a value that names no kernel.
+const KernelEntry* kernel_entry(Kernel kernel) {
+  const auto index = static_cast<std::size_t>(kernel);
+  return index < kernel_count ? &kernel_table[index] : nullptr;
+}
+
+// Whether the entry is a fast kernel that this machine can run.
+bool fast_here(const KernelEntry& entry) {
+  return entry.place != nullptr && entry.runs_here();
+}
+
+struct FastKernels {
+  std::array<Kernel, kernel_count> kernels{};
+  std::size_t count = 0;
+};
+
+// Asks each kernel by itself: running one says nothing about the others.
+FastKernels find_fast_kernels() {
+  FastKernels found;
+  for (const KernelEntry& entry : kernel_table) {
+    if (fast_here(entry)) found.kernels[found.count++] = entry.kernel;
+  }
+  return found;
 }
 
 // The bytes of each row past its last pixel.
@@ -64,52 +142,34 @@
 }  // namespace
 
 std::string_view kernel_name(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::reference:
-      return "reference";
-    case Kernel::portable:
-      return "portable";
-    case Kernel::avx2:
-      return "avx2";
-    case Kernel::avx512:
-      return "avx512";
-  }
-  return "unknown";
+  const KernelEntry* entry = kernel_entry(kernel);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 std::span<const Kernel> all_kernels() {
-  static constexpr std::array<Kernel, 4> all{Kernel::reference, Kernel::portable, Kernel::avx2,
-                                             Kernel::avx512};
+  static constexpr std::array<Kernel, kernel_count> all = [] {
+    std::array<Kernel, kernel_count> kernels{};
+    for (std::size_t i = 0; i < kernel_count; ++i) kernels[i] = kernel_table[i].kernel;
+    return kernels;
+  }();
   return all;
 }
 
 std::optional<Kernel> kernel_named(std::string_view name) {
-  for (const Kernel kernel : all_kernels()) {
-    if (kernel_name(kernel) == name) return kernel;
+  for (const KernelEntry& entry : kernel_table) {
+    if (entry.name == name) return entry.kernel;
   }
   return std::nullopt;
 }
 
 bool kernel_available(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::reference:
-    case Kernel::portable:
-      return true;
-    case Kernel::avx2:
-      return has_avx2_and_fma();
-    case Kernel::avx512:
-      return has_avx512();
-  }
-  return false;
+  const KernelEntry* entry = kernel_entry(kernel);
+  return entry != nullptr && entry->runs_here();
 }
 
 std::span<const Kernel> available_kernels() {
-  // Each machine that runs one of them runs those before it too.
-  static const std::array<Kernel, 3> fast{Kernel::portable, Kernel::avx2, Kernel::avx512};
-  static const std::size_t count = kernel_available(Kernel::avx512) ? 3
-                                   : kernel_available(Kernel::avx2) ? 2
-                                                                    : 1;
-  return std::span<const Kernel>(fast.data(), count);
+  static const FastKernels fast = find_fast_kernels();
+  return std::span<const Kernel>(fast.kernels.data(), fast.count);
 }
 
 Kernel best_kernel() {
@@ -119,26 +179,26 @@
 
 namespace {
 
-// The kernel a program forced, or none: the one switch the library keeps, set by programs for
-// benchmarks and bug reports only, never by the library or the component.
-constexpr int no_forced_kernel = -1;
-std::atomic<int> forced_kernel{no_forced_kernel};
+// The entry of the kernel a program forced, or null for none: the one switch the library keeps,
+// set by programs for benchmarks and bug reports only, never by the library or the component.
+std::atomic<const KernelEntry*> forced_entry{nullptr};
 
 }  // namespace
 
 bool force_kernel(Kernel kernel) {
-  if (!kernel_available(kernel)) return false;
-  forced_kernel.store(static_cast<int>(kernel), std::memory_order_relaxed);
+  const KernelEntry* entry = kernel_entry(kernel);
+  if (entry == nullptr || !entry->runs_here()) return false;
+  forced_entry.store(entry, std::memory_order_relaxed);
   return true;
 }
 
 void unforce_kernel() {
-  forced_kernel.store(no_forced_kernel, std::memory_order_relaxed);
+  forced_entry.store(nullptr, std::memory_order_relaxed);
 }
 
 Kernel chosen_kernel() {
-  const int forced = forced_kernel.load(std::memory_order_relaxed);
-  return forced == no_forced_kernel ? best_kernel() : static_cast<Kernel>(forced);
+  const KernelEntry* forced = forced_entry.load(std::memory_order_relaxed);
+  return forced == nullptr ? best_kernel() : forced->kernel;
 }
 
 void place_frame(Kernel kernel, Bitmap24& output, const Bitmap24& frame, const FramePlan& plan) {
@@ -147,20 +207,11 @@
     return;
   }
   if (place_quarter_turned(output, frame, plan)) return;
-#ifdef TWIRLIX_COMPOSE_AVX512
-  if (kernel == Kernel::avx512 && kernel_available(Kernel::avx512)) {
-    place_frame_avx512(output, frame, plan);
-    return;
-  }
-#endif
-#ifdef TWIRLIX_COMPOSE_AVX2
-  if (kernel == Kernel::avx2 && kernel_available(Kernel::avx2)) {
-    place_frame_avx2(output, frame, plan);
-    return;
-  }
-#endif
-  (void)kernel;
-  place_frame_portable(output, frame, plan);
+  // The portable kernel stands in for the reference and for a kernel that cannot run here.
+  const KernelEntry* entry = kernel_entry(kernel);
+  const bool usable = entry != nullptr && fast_here(*entry);
+  const PlaceFrame place = usable ? entry->place : place_frame_portable;
+  place(output, frame, plan);
 }
 
 namespace {
